When several shown widgets share a name, such as the same button on every row of a list, the test control acts on whichever one the search meets first. A test can neither say which one it means nor rely on getting the same one next time.

Let `has`, `where`, `text`, `press` and `type` take a number after the verb, as in `press#2 NAME`, counting matches by position on screen, top to bottom and then left to right. Without a number, the first in that order is meant. Also add `count NAME`, which answers how many shown widgets match.

`findShownWidget` walks `QApplication::allWidgets()` and returns the first visible widget of the requested kind whose accessible name, or button text, equals the name. That is fine while a name is unique. When two or more shown widgets match, the result depends on the order of `allWidgets()`, and Qt promises no order for that list. The function returns at the first hit, so it cannot even tell that there was a second one.

A list with a repeated action is the obvious case. Take three rows, each with a "Delete" button, whose centres are at (300, 100), (300, 140) and (300, 180). Today `where Delete` may answer `300 100`, `300 140` or `300 180`, and `press Delete` may click any of the three. The comment above the search already admits that names are shared, between a label, its field and the field's icons. The widget kind separates those for `press`, `type` and `text`, but it does not help when both candidates are buttons, or when the verb accepts any `QWidget`.

So two things are needed: a stable order among the matches and a way to ask for a particular one. For the order I use the position on the screen, by the y coordinate of the centre first and then by x. That is how a person reading a screenshot would number the rows. Creation order or the object tree would also be deterministic in principle, but a test author cannot see either of them, and a layout refactoring could change them while the screen looks the same.

I compare centres and not top-left corners. Controls of different heights in one row are usually centred vertically, so their corners differ in y while their centres agree, and comparing corners could put the right-hand control first. The centre is also the point that `where` reports, so a test can check the order from the answers it gets. I therefore put that calculation in one small function, `centreOnScreen`, used by both the sort and `where`, so the two cannot drift apart. Global coordinates matter here because the matches may belong to different top-level windows.

For the syntax, I put the number on the verb: `press#2 Delete`. Putting it in the name would be riskier, because everything after the first space is the name and a real label may well contain a `#`. A trailing tab field would clash with `type`, which already uses the tab to separate the field's name from the text. A verb with `#` in it equals none of the verbs compared today, so the new form gives meaning to a line that probably just ends up as an unknown command, and existing lines keep their parsing.

`parseWidgetVerb` splits the verb at the first `#`. Without one, it returns the verb as it stands with place 1. With one, the rest must be an integer of at least 1; otherwise the returned name is empty and matches no widget verb. `press#0`, `press#x` and `press#` are therefore not quietly treated as a plain `press`. That matters for a test tool, since a mistyped number that still clicks something would produce a confusing failure much later in the test.

Only verbs that look up a widget by name should accept the number. `tray` picks a menu entry by label, so it keeps comparing the unsplit `verb`, and `tray#2` does not become a tray command whose number is silently ignored. The five widget verbs compare `widgetVerb` instead and pass `place` to the search. Keeping both names in `runCommand` makes that difference visible at each comparison.

The search itself becomes `findShownWidgets`, which collects the matches into a `QList` and sorts it. `findShownWidget` stays as a thin function on top that picks one place. `QList::value` returns a default-constructed element for an index out of range, which is a null pointer here, so asking for the fourth of three buttons follows the same path as a missing widget: `press#4 Delete` answers `refused` and `has#4 Delete` answers `no`. The matching rule is the same as before: accessible name first, or the text in the case of a button.

With the three rows above, the new code answers `300 100` to `where Delete` every time, `300 140` to `where#2 Delete` and `refused` to `where#4 Delete`. When a single button is called "Connect", `press Connect` finds a list of one and clicks it exactly as it does now, including the `isEnabled` check that follows the search.

The number counts only widgets of the kind the verb acts on, and this deserves a comment in the code. If a label called "Password" stands above a field with the same accessible name, `type Password` still reaches the field as place 1, because the label is not a `QLineEdit`. `where Password`, which accepts any widget, now gives the label consistently because it is higher up, and `where#2 Password` gives the field if no icon comes between them in the order. Until now that answer was a matter of luck.

Two widgets with exactly the same centre, say a named wrapper around a centred child, remain tied, and `std::sort` may put either first. For `where` this makes no difference, since both give the same point. I leave it at that; inventing a further criterion for coinciding widgets would add a rule that nobody could check by looking at the screen.

`count` follows almost for free from having the whole list, and it covers a need that the number alone serves badly: checking that a row has gone, or that a name is unique before relying on it. It counts widgets of any kind, like `has`. In the example it answers `3`, and `0` when nothing matches, so a test never has to treat an absent name as a special case.

A test should place three same-named buttons at known positions, created in an order different from their order on the screen, and check that `press`, `press#2` and `press#3` each click the right one. It should also check two buttons side by side, a number past the end, `press#0` and `press#x` clicking nothing, a label and a field sharing a name under `type`, and `count` before and after hiding one of the buttons. Since `runCommand` is a public static function that returns the answer, all of this can run without a socket.

@@ -7,28 +7,71 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPoint>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavonix::app {
 
 namespace {
 
+QPoint centreOnScreen(const QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
 // A label, its field and the field's icons may share one accessible name, so the kind of widget
-// the command acts on is part of the search.
+// the command acts on is part of the search. The matches come in the order of their centres on the
+// screen, top to bottom and then left to right; allWidgets() promises no order of its own.
 template <typename Widget = QWidget>
-Widget* findShownWidget(const QString& name)
+QList<Widget*> findShownWidgets(const QString& name)
 {
+    QList<Widget*> shown;
     for (QWidget* candidate : QApplication::allWidgets()) {
         auto* widget = qobject_cast<Widget*>(candidate);
         if (!widget || !widget->isVisible())
             continue;
-        if (widget->accessibleName() == name)
-            return widget;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->text() == name)
-            return widget;
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (widget->accessibleName() == name || (button && button->text() == name))
+            shown.append(widget);
     }
-    return nullptr;
+    std::sort(shown.begin(), shown.end(), [](const QWidget* left, const QWidget* right) {
+        const QPoint a = centreOnScreen(left);
+        const QPoint b = centreOnScreen(right);
+        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    });
+    return shown;
+}
+
+// The match at `place`, counted from 1 among the widgets of this kind; null when there are fewer.
+template <typename Widget = QWidget>
+Widget* findShownWidget(const QString& name, int place)
+{
+    return findShownWidgets<Widget>(name).value(place - 1);
+}
+
+struct WidgetVerb {
+    QString name;
+    int place = 1;
+};
+
+// A verb that acts on a named widget may end in "#N", for the Nth of the widgets sharing the name:
+// "press#2 NAME". Without it the first is meant. The name is empty when N is not a number from 1 up,
+// so that such a line matches no verb.
+WidgetVerb parseWidgetVerb(const QString& verb)
+{
+    const auto mark = verb.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {verb, 1};
+    bool isNumber = false;
+    const int place = verb.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || place < 1)
+        return {};
+    return {verb.left(mark), place};
 }
 
 void refuseAndDrop(QLocalSocket* client)
@@ -77,18 +120,23 @@
 {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
+    const auto [widgetVerb, place] = parseWidgetVerb(verb);
     if (verb == QStringLiteral("tray")) {
         SystemTrayManager* tray = SystemTrayManager::instance();
         return tray && tray->pickMenuEntry(rest) ? QStringLiteral("ok") : QStringLiteral("refused");
     }
-    if (verb == QStringLiteral("has"))
-        return findShownWidget(rest) ? QStringLiteral("yes") : QStringLiteral("no");
+    if (widgetVerb == QStringLiteral("has"))
+        return findShownWidget(rest, place) ? QStringLiteral("yes") : QStringLiteral("no");
+    // How many widgets of any kind are shown under the name, so a test can follow a list that grows
+    // or shrinks.
+    if (verb == QStringLiteral("count"))
+        return QString::number(findShownWidgets(rest).size());
     // Where a widget's centre is on the screen, so a test can click it with real input.
-    if (verb == QStringLiteral("where")) {
-        const QWidget* widget = findShownWidget(rest);
+    if (widgetVerb == QStringLiteral("where")) {
+        const QWidget* widget = findShownWidget(rest, place);
         if (!widget)
             return QStringLiteral("refused");
-        const QPoint centre = widget->mapToGlobal(widget->rect().center());
+        const QPoint centre = centreOnScreen(widget);
         return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
     }
     // The accessible name of the widget under a point of the screen (or of the nearest named widget
@@ -101,19 +149,19 @@
         return widget ? widget->accessibleName() : QStringLiteral("nothing");
     }
     // A label's text, on one line: how a test reads values that change, such as the live rates.
-    if (verb == QStringLiteral("text")) {
-        const auto* label = findShownWidget<QLabel>(rest);
+    if (widgetVerb == QStringLiteral("text")) {
+        const auto* label = findShownWidget<QLabel>(rest, place);
         return label ? label->text().simplified() : QStringLiteral("refused");
     }
-    if (verb == QStringLiteral("press")) {
-        auto* button = findShownWidget<QAbstractButton>(rest);
+    if (widgetVerb == QStringLiteral("press")) {
+        auto* button = findShownWidget<QAbstractButton>(rest, place);
         if (!button || !button->isEnabled())
             return QStringLiteral("refused");
         button->click();
         return QStringLiteral("ok");
     }
-    if (verb == QStringLiteral("type")) {
-        auto* field = findShownWidget<QLineEdit>(rest.section(QLatin1Char('\t'), 0, 0));
+    if (widgetVerb == QStringLiteral("type")) {
+        auto* field = findShownWidget<QLineEdit>(rest.section(QLatin1Char('\t'), 0, 0), place);
         if (!field)
             return QStringLiteral("refused");
         field->setText(rest.section(QLatin1Char('\t'), 1));
